The benchmarks BM_CallstackUnwindSymbolised and BM_CallstackUnwindAfterRefresh repeat the same measuring code and differ only in a module list refresh. Keep that code in one place, so the two figures stay comparable when it is tuned. Benchmark names and counters must not change.

BM_CallstackUnwindSymbolised and BM_CallstackUnwindAfterRefresh each declare a 32-entry callstack_frame array and a count. Each runs callstack_unwind from a leaf at kDepth and reports count as the "frames" counter. The one difference is that the second calls callstack_refresh_maps at the start of each iteration. The gap between their timings is meant to show the cost of the refresh and of first-seen addresses, so it only means something while the rest of the two bodies is identical. Today nothing ensures that: raising the array size or changing the skip argument in one function would silently skew the comparison.

I move the shared body into a function template, symbolise_benchmark, with a bool parameter that says whether to refresh in each iteration. A runtime bool would also work, but it would put a test inside the timed loop unless the optimiser removed it. With a template parameter the condition is a constant, so the plain variant should carry no trace of the refresh. I keep two small named functions and register those, because registering the template instances directly would change the reported names, and name filters or saved results may depend on them.

The order inside the loop matters. The refresh has to come before count is reset to 32 and before callstack_unwind, as it does now. With false, an iteration sets count to 32 and unwinds, exactly as BM_CallstackUnwindSymbolised does today. With true, it refreshes, sets count to 32 and unwinds, exactly as BM_CallstackUnwindAfterRefresh does today. The existing comment about the refresh remains correct above its function.

One side effect is possible: the named function now calls the template, so a build without optimisation may have one more frame on the stack, and "frames" could then rise by one in both benchmarks alike. An optimised build will probably inline that call. There is no new behaviour to test. It is enough to check that both benchmarks still run under their old names and report "frames".

@@ -190,11 +190,15 @@
 }
 BENCHMARK(BM_NewThreadFirstWalk)->UseRealTime();
 
-void BM_CallstackUnwindSymbolised(benchmark::State& state) {
+// Symbolised unwinds from kDepth frames down; with kRefreshEachTime, each
+// one after a refresh of the module list.
+template <bool kRefreshEachTime>
+void symbolise_benchmark(benchmark::State& state) {
   callstack_frame frames[32];
   int count = 0;
   auto leaf = [&] {
     for (auto _ : state) {
+      if (kRefreshEachTime) callstack_refresh_maps();
       count = 32;
       callstack_unwind(0, frames, &count);
       benchmark::DoNotOptimize(frames);
@@ -203,24 +207,13 @@
   at_depth(kDepth, leaf);
   state.counters["frames"] = count;
 }
+
+void BM_CallstackUnwindSymbolised(benchmark::State& state) { symbolise_benchmark<false>(state); }
 BENCHMARK(BM_CallstackUnwindSymbolised);
 
 // Every iteration after a refresh of the module list: the cost of
 // addresses seen for the first time (libdw's symbol search) plus the refresh.
-void BM_CallstackUnwindAfterRefresh(benchmark::State& state) {
-  callstack_frame frames[32];
-  int count = 0;
-  auto leaf = [&] {
-    for (auto _ : state) {
-      callstack_refresh_maps();
-      count = 32;
-      callstack_unwind(0, frames, &count);
-      benchmark::DoNotOptimize(frames);
-    }
-  };
-  at_depth(kDepth, leaf);
-  state.counters["frames"] = count;
-}
+void BM_CallstackUnwindAfterRefresh(benchmark::State& state) { symbolise_benchmark<true>(state); }
 BENCHMARK(BM_CallstackUnwindAfterRefresh);
 
 void BM_CallstackRefreshMaps(benchmark::State& state) {
